Some checks in the symbol table tests pass even when the code under test is wrong. Entry texts are compared while the caller's own string still holds the same name, so a table that merely kept the caller's pointer would pass. The check for a null name also holds if both sides are null references, and a repeated symbol id is requested only with the same literals, straight after the first request. The tests should establish that entries keep their text after the caller's buffer changes, and that ids depend on text and stay fixed. Keep all existing checks.

The header says that the table owns the text of an interned name and that a reference is a plain pointer to the table's entry. A property definition relies on this, because it holds a reference long after the string it passed in may be gone. The tests should therefore fail if an entry only borrows the caller's bytes. As they stand, several checks cannot tell ownership from borrowing.

The clearest case is in InternReturnsOneEntryPerName. It interns the literal "Lcl Translation" and then expects first.GetText() to equal "Lcl Translation". A literal never changes, so an entry that pointed straight at the caller's literal would give exactly the expected text. The line that interns the name into again has the same weakness, since it passes an equal literal and the compiler may well give both the same address. A table that matched pointers instead of text could pass that comparison too.

The remedy is to put the name in a buffer, intern it from there, and overwrite the buffer before looking at the entry. I add a small fixture helper, InternFromBuffer, that does these three steps and returns the reference. With "Lcl Translation" as input, a correct table still gives "Lcl Translation" after the overwrite. A borrowing table would give "Overwritten", and the existing EXPECT_STREQ would fail. Under the present lines both tables give "Lcl Translation".

I keep again as a direct call with the literal. The name then arrives first from the buffer and then from different storage, so EXPECT_EQ(first, again) shows that the match is by text. The third name, "Lcl Rotation", comes through the same buffer address as the first one, which also checks that a reused address does not bring back the earlier entry.

EXPECT_NE(first, other) has a smaller gap. It holds if other is a null reference, because first is known to be non-null and only first is asserted. Comparing the text of other with "Lcl Rotation" closes this, since GetText returns the empty text for a null reference.

The null-name check has the same flaw in another form. It expects InternOrNull(nullptr) to equal Intern(""), and two null references compare equal because operator== compares the entry pointers. If both calls wrongly gave null, the present line would pass. I hold the first result in a variable, assert that it is not null, and only then compare. The count gives a further check: it is 2 before these calls, Intern(nullptr) inserts nothing, and the empty name adds one entry, so it must be 3 afterwards.

The randomized test does reuse buffers, as its comment says, but the end of each step only compares a known name's reference with the stored one and checks the count. Nothing there reads the text of an entry stored earlier. That is the moment when a borrowed text would be exposed, because the buffers have since been given other names. I add ExpectTexts, which goes through the map and compares each stored entry's text with its std::string key. The key is an independent copy, so it cannot change together with the buffer.

ExpectTexts has to run while the references are still valid. Destroy leaves them dangling, so in the rebuild branch the call comes before Destroy and before entries.clear(). It runs again after the step loop, which covers the names gathered since the last rebuild. Calling it on every step would give little more and would multiply the work by the size of the map. A few names may still be in a buffer when it runs, but the rest of the map is checked against storage that has moved on.

The random sequence is good at finding odd combinations, but it does not say plainly which rule is broken when it fails. I therefore also want a short deterministic test. It interns "Lcl Translation" and then "Color" from one buffer, overwrites the buffer with "Visibility", and expects the two entries to keep their own texts, with a count of 2. "Visibility" is never interned, so it must not raise the count. Putting "Lcl Translation" back into the buffer must then return the first entry again.

The same test goes on to destroy and recreate the table while the buffer still holds "Lcl Translation". A remembered pointer is most tempting here, because both the address and the text match an earlier request although the old entry is gone. The new table must start at 0 entries and stand at 1 after the request, with the right text. I do not compare the new reference with the old one, because the allocator is free to hand out the same address again and inequality is not promised.

ZevSymbolId deserves the same treatment. The present death test requests ("map1", "UVMapName") twice in a row with literals, so a numbering keyed on pointers, or one that only remembered the last pair, could give 1 both times. I request the pair again after the other pairs, from two local arrays, and expect it to equal first. A final request for ("map3", "UVMapName") must then get 4, because the header promises consecutive numbers in order of first request and the repeat must not use one up. The declarations stay free of commas outside parentheses, which matters inside the EXPECT_EXIT macro.

Everything here follows from the header's promises, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the tests. No existing expectation is weakened: the null-name comparison keeps its meaning with one operand held in a variable, and the old id conditions stay in the ok expression. The standard headers already included cover std::snprintf, std::map and std::string, so no include is needed.

@@ -14,6 +14,26 @@
 class ZevNameSymbolTableTest : public ::testing::Test {
 protected:
     void TearDown() override { ZevNameSymbolTable::Destroy(); }
+
+    // Interns the name from a buffer that holds other text on return, so
+    // that the caller's bytes cannot pass for the entry's own.
+    ZevNameSymbolRef InternFromBuffer(const char* name)
+    {
+        std::snprintf(mBuffer, sizeof mBuffer, "%s", name);
+        const ZevNameSymbolRef entry = ZevNameSymbolTable::Intern(mBuffer);
+        std::snprintf(mBuffer, sizeof mBuffer, "Overwritten");
+        return entry;
+    }
+
+    // Each entry still reads as the name it was made for.
+    static void ExpectTexts(const std::map<std::string, ZevNameSymbolRef>& entries)
+    {
+        for (const auto& known : entries)
+            EXPECT_STREQ(known.second.GetText(), known.first.c_str());
+    }
+
+private:
+    char mBuffer[24] = {};
 };
 
 TEST_F(ZevNameSymbolTableTest, InternReturnsOneEntryPerName)
@@ -22,17 +42,21 @@
     EXPECT_TRUE(ZevNameSymbolTable::Intern("Lcl Translation").IsNull()); // no table yet
 
     ZevNameSymbolTable::Create();
-    const ZevNameSymbolRef first = ZevNameSymbolTable::Intern("Lcl Translation");
+    const ZevNameSymbolRef first = InternFromBuffer("Lcl Translation");
     const ZevNameSymbolRef again = ZevNameSymbolTable::Intern("Lcl Translation");
-    const ZevNameSymbolRef other = ZevNameSymbolTable::Intern("Lcl Rotation");
+    const ZevNameSymbolRef other = InternFromBuffer("Lcl Rotation");
     ASSERT_FALSE(first.IsNull());
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_STREQ(first.GetText(), "Lcl Translation");
+    EXPECT_STREQ(other.GetText(), "Lcl Rotation");
     EXPECT_EQ(ZevNameSymbolTable::GetCount(), 2);
 
     EXPECT_TRUE(ZevNameSymbolTable::Intern(nullptr).IsNull());
-    EXPECT_EQ(ZevNameSymbolTable::InternOrNull(nullptr), ZevNameSymbolTable::Intern(""));
+    const ZevNameSymbolRef empty = ZevNameSymbolTable::InternOrNull(nullptr);
+    ASSERT_FALSE(empty.IsNull()); // two null references would compare equal
+    EXPECT_EQ(empty, ZevNameSymbolTable::Intern(""));
+    EXPECT_EQ(ZevNameSymbolTable::GetCount(), 3);
 
     ZevNameSymbolTable::Create(); // a second creation keeps the entries
     EXPECT_EQ(ZevNameSymbolTable::Intern("Lcl Rotation"), other);
@@ -45,6 +69,34 @@
     ZevNameSymbolTable::Destroy();
     EXPECT_FALSE(ZevNameSymbolTable::Exists());
     EXPECT_TRUE(ZevNameSymbolTable::Intern("Lcl Rotation").IsNull());
+}
+
+// One buffer carries name after name: each entry keeps the text it was made
+// from, and a new table answers the same pointer with an entry of its own.
+TEST_F(ZevNameSymbolTableTest, EntryKeepsItsTextWhenTheBufferChanges)
+{
+    ZevNameSymbolTable::Destroy();
+    ZevNameSymbolTable::Create();
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "Lcl Translation");
+    const ZevNameSymbolRef first = ZevNameSymbolTable::Intern(buffer);
+    std::snprintf(buffer, sizeof buffer, "Color");
+    const ZevNameSymbolRef second = ZevNameSymbolTable::InternOrNull(buffer);
+    std::snprintf(buffer, sizeof buffer, "Visibility"); // never interned
+    EXPECT_STREQ(first.GetText(), "Lcl Translation");
+    EXPECT_STREQ(second.GetText(), "Color");
+    EXPECT_EQ(ZevNameSymbolTable::GetCount(), 2);
+
+    std::snprintf(buffer, sizeof buffer, "Lcl Translation");
+    EXPECT_EQ(ZevNameSymbolTable::Intern(buffer), first);
+    EXPECT_EQ(ZevNameSymbolTable::GetCount(), 2);
+
+    ZevNameSymbolTable::Destroy();
+    ZevNameSymbolTable::Create();
+    EXPECT_EQ(ZevNameSymbolTable::GetCount(), 0);
+    const ZevNameSymbolRef renewed = ZevNameSymbolTable::Intern(buffer);
+    EXPECT_STREQ(renewed.GetText(), "Lcl Translation");
+    EXPECT_EQ(ZevNameSymbolTable::GetCount(), 1);
 }
 
 // Names come back through a few reused buffers and through literals, the
@@ -64,6 +116,7 @@
         for (int step = 0; step < 6000; ++step) {
             SCOPED_TRACE(step);
             if (random() % 1997 == 0) {
+                ExpectTexts(entries); // the buffers hold other names by now
                 ZevNameSymbolTable::Destroy();
                 ZevNameSymbolTable::Create();
                 entries.clear();
@@ -87,6 +140,7 @@
                 EXPECT_EQ(entry, known->second);
             EXPECT_EQ(ZevNameSymbolTable::GetCount(), static_cast<int>(entries.size()));
         }
+        ExpectTexts(entries);
     }
 }
 
@@ -100,8 +154,14 @@
             const ZevSymbolId same("map1", "UVMapName");
             const ZevSymbolId otherRealm("map1", "Other");
             const ZevSymbolId otherName("map2", "UVMapName");
+            // The first pair again, from other storage; it takes no new number.
+            const char name[] = "map1";
+            const char realm[] = "UVMapName";
+            const ZevSymbolId later(name, realm);
+            const ZevSymbolId next("map3", "UVMapName");
             const bool ok = first.GetId() == 1 && same == first && otherRealm.GetId() == 2 &&
-                            otherName.GetId() == 3 && otherRealm != first;
+                            otherName.GetId() == 3 && otherRealm != first && later == first &&
+                            next.GetId() == 4;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
